The program-exit test covers a refused release only for a script thread that is stuck in a library call and already told to stop. A script thread waiting on a pause is just as alive, and the test should show that the engine is kept for it too. After a refusal the test should also read the breakpoint list under its lock, as a surviving thread would. When the release succeeds, the test should show that the list was still intact while the script thread was alive. Otherwise an engine that frees too early could pass unnoticed.

The test makes two statements about ReleaseScriptEngine. With a thread still alive after 200 ms, the call returns false and BreakpointLines still equals {4}. With a thread that ends during a wait of up to 10000 ms, the call returns true after at least 250 ms and the list is empty. Both runs come from StartHeldAndStop, so in both cases the living thread has been told to stop and is held in a library call.

That leaves out the other ordinary way for a script thread to stay alive, which is to wait on a pause. The declaration of ReleaseScriptEngine says that with a thread still alive it frees nothing, and it makes no distinction by what that thread was asked to do. Suppose an engine waited only for threads whose request is RUN_STOP. The present lines would pass, because they never present any other thread. With a paused run, that engine would return true while the thread lives, and the new check on the return value would fail.

The check after the refusal is also weaker than it looks. It compares BreakpointLines directly, without BreakpointLinesLock, although the list's declaration says that every access holds that lock. The purpose of keeping the engine is that a surviving thread can still take the lock and read the list, so the test should do exactly that. I read the list through one small helper that enters the lock, copies the list and leaves the lock. A second helper expresses the refusal: the release returns false, LiveScriptThreads is 1, and the locked read gives {4}. If the release wrongly returns true, that helper returns at once, so it does not enter a lock that has just been deleted.

For the paused run I need to know that the thread really waits at its gate, since a thread that is merely running would also cause a refusal. The script therefore counts in the global n, and MillisecondsUntilCounterStops tells me when the count has come to rest. I read n before and after the refused release. If it stands at 5000 before the call, it must be 5000 afterwards, which shows that the refusal did not wake the thread. ReadCounter goes through ScriptLock and the state lock, so the same comparison also uses both of them after the refusal. It returns -1 when there is no state, so I also require the first value to be at least 0.

One detail of that script matters. The breakpoint is on line 4, and a loop on that line could send a break message on every pass. I put the loop on line 3, so line 4 holds only the closing end, which the script never reaches. After the checks the run gets RUN_STOP and must end within 10000 ms, so that the last part starts with no older thread alive.

The successful release has a gap of its own. The elapsed time shows when the call returned, not when the list was freed. An engine that emptied the list first, waited, and put it back only on a refusal would pass today: the refused call sees {4}, and the successful one sees an empty list after 250 ms. The releaser thread already runs at the right moment, since after its 300 ms sleep the script thread is still held. I let it copy the list there, just before it sets HoldEvent. With such an engine the copy is empty instead of {4}, and the test fails.

The copy goes to a local vector whose address is the thread parameter, because the thread procedure is a lambda without captures. The test thread may read that vector only after the releaser has ended, so the comparison follows the wait on its handle, and the result of that wait is now checked as well.

I considered a separate test for the paused run, but the comment at the top says that this program deletes the locks at its end and holds this one test. A second test would depend on running before the release. Keeping both refusals ahead of the single successful release makes the order explicit, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The end of the program: the breakpoint list and the engine's locks are released only
 // once no script thread is left, since a stopped thread may still run its line hook
-// once before it reaches its gate; one that stays alive keeps them for the process's end.
+// once before it reaches its gate; one that stays alive, held in a library call or
+// paused at its gate, keeps them for the process's end.
 // (This program deletes the locks at its end: it holds this one test.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return run;
 }
 
+// A run that counts in the global n (on line 3, clear of the breakpoint), then paused:
+// its thread waits at its gate and has not been told to stop.
+HostRun StartAndPause(TestHost &host) {
+    TestSignals[0] = 0;
+    HostRun run = host.Start("n = 0; function _main()\n  sys.Signal(0)\n  while true do n = n + 1 end\nend");
+    EXPECT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 10000));
+    run.Request(RUN_PAUSE);
+    EXPECT_LT(MillisecondsUntilCounterStops(5000), 5000u);
+    return run;
+}
+
+// The breakpoint list, read under its lock as a thread still alive would read it.
+std::vector<int> ReadBreakpointLines() {
+    EnterCriticalSection(&BreakpointLinesLock);
+    std::vector<int> lines = BreakpointLines;
+    LeaveCriticalSection(&BreakpointLinesLock);
+    return lines;
+}
+
+// With one script thread alive the release is refused: the list and its lock stay usable.
+void ExpectReleaseRefused() {
+    ASSERT_FALSE(ReleaseScriptEngine(200));
+    EXPECT_EQ(LiveScriptThreads(), 1);
+    EXPECT_EQ(ReadBreakpointLines(), std::vector<int>{4});
+}
+
 TEST(ProgramExit, ReleasesTheEngineOnlyOnceNoScriptThreadIsLeft) {
     ScriptLibraryFunctions[LIB_SYS] = HoldingSys;
     TestHost host;
@@ -40,28 +67,39 @@
 
     // A thread still alive when the wait is over: nothing is released.
     HostRun first = StartHeldAndStop(host);
-    EXPECT_FALSE(ReleaseScriptEngine(200));
-    EXPECT_EQ(BreakpointLines, std::vector<int>{4});
+    ExpectReleaseRefused();
     SetEvent(HoldEvent);
     ASSERT_TRUE(first.Wait(10000));
 
+    // A paused thread is alive too: nothing is released, and it stays where it waits.
+    HostRun paused = StartAndPause(host);
+    lua_Integer counted = ReadCounter();
+    EXPECT_GE(counted, 0);
+    ExpectReleaseRefused();
+    EXPECT_EQ(ReadCounter(), counted);
+    paused.Request(RUN_STOP);
+    ASSERT_TRUE(paused.Wait(10000));
+
     // A thread that ends within the wait: the exit waits for it, then releases.
     HostRun second = StartHeldAndStop(host);
+    std::vector<int> linesWhileHeld;  // the list during the wait, the thread still alive
     HANDLE releaser = CreateThread(
         nullptr, 0,
-        [](void *) -> DWORD {
+        [](void *lines) -> DWORD {
             Sleep(300);
+            *static_cast<std::vector<int> *>(lines) = ReadBreakpointLines();
             SetEvent(HoldEvent);
             return 0;
         },
-        nullptr, 0, nullptr);
+        &linesWhileHeld, 0, nullptr);
     DWORD start = GetTickCount();
     EXPECT_TRUE(ReleaseScriptEngine(10000));
     EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_EQ(WaitForSingleObject(second.thread(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(LiveScriptThreads(), 0);
     EXPECT_TRUE(BreakpointLines.empty());
-    WaitForSingleObject(releaser, 5000);
+    EXPECT_EQ(WaitForSingleObject(releaser, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(linesWhileHeld, std::vector<int>{4});
     CloseHandle(releaser);
 }
 
